When the tool panel is narrower than 558 pixels, its buttons overlap, so a button can be partly hidden behind a neighbour. Pointing at the visible part of such a button leaves it hidden, which makes it hard to see which tool is about to be clicked.

Show the tool button under the mouse whole, in front of the neighbours that cover it. Once the mouse moves off, it should return to its former place in the stacking order. Positions, sizes, tooltips and commands must stay as they are, and a button that no neighbour covers should not be restacked.

The constants set the laid-out button size to 65 by 52 pixels, and the comment on them says that the buttons touch at a panel width of 558 pixels and are 100 pixels further apart at 1453. That leaves out what happens below 558. The panel is documented as overlapping its buttons there, so each step between left edges becomes smaller than the 65-pixel button. Nothing in `OnInitDialog` deals with the overlap: it skins the rows, turns on stretching and hides Playback.

The cost is easy to see with numbers. If the spacing keeps the same slope below 558, a panel 300 pixels wide gives a step of about 37 pixels, so two neighbours share about 28 of their 65 pixels. Whichever of the two is lower in the stacking order loses that strip, and the present code never changes this, wherever the mouse is. The first places show the same effect before any resize: buttons are 100 pixels wide at a step of 60, so the first spans x 20 to 119, the second starts at x 80, and 40 pixels are shared.

I could shrink the buttons or force a minimum step instead. Either would alter the layout at narrow widths, and `ButtonStep` is a public function whose results are already pinned by tests for given widths. The geometry is a deliberate choice, and only the visibility of the button being pointed at is lacking. Changing the stacking order for as long as the mouse is on a button solves that without moving anything.

The signal I need is the mouse entering and leaving a button's widget. `CVxSkinButton` offers mouse hooks, but overriding them would need a derived button class, and the panel's map holds plain `CVxSkinButton` objects. A Qt event filter fits better: one small `QObject`, `FrontUnderMouse`, is installed on every created tool button and reacts to `QEvent::Enter` and `QEvent::Leave`. It passes the result of `QObject::eventFilter` on, so it does not consume the event and the button still receives it for its own hover handling.

On `Enter`, the filter looks at the siblings after the button in the parent's `children()` list, because later children are painted over earlier ones. It raises the button only if one of those siblings is not hidden and its geometry intersects the button's. The hidden test matters because Playback is a child of the panel too but is hidden in `OnInitDialog`, and it should not count as covering anything. The list also contains objects that are not widgets, such as the colour-key effect and the filter itself, so each entry is checked with `isWidgetType` before the cast.

Putting the button back needs some care. Raising all the buttons in table order on `Leave` would be simple, but the controls are created from the dialog template, and I do not know that its order matches the table. Such a reset could therefore change the look of the row at rest. Instead, the filter remembers the next widget above the button before raising it, and later calls `stackUnder` with that widget, which restores the exact former position. When no sibling covers the button, nothing is raised and nothing is remembered.

Moving along the row also works out. Say A is covered on its right by B. Entering A's visible part raises A, which now covers B's left strip. When the mouse passes A's right edge onto B, A goes back under B, and B is raised only if something covers it in turn. `Enter` also puts back any earlier button first, so at most one button is ever out of place, even if a `Leave` was missed. There is no flicker at the boundary, because the shared strip stays with the button that is in front.

Lifetime is the other risk. The filter is a child of the panel's widget, so it goes away with the window and a newly created window gets a new one. It holds `QPointer`s to widgets and does not refer to the panel or its map of buttons, so a late `Leave` during teardown finds null pointers rather than a half-destroyed container. The installation loop checks `IsCreated`, since `Widget()` returns null for a control without a widget.

At the 300-pixel width, then, pointing at the visible part of a covered button today leaves about 28 pixels of it hidden; afterwards all 65 pixels show until the mouse leaves. At 1453 pixels, where the step is 165 and the buttons stand apart, the intersection test finds nothing and the order stays untouched. The comment on the width constants should also mention the overlap, because that is the case the filter exists for.

A test should create the panel, size it below 558 pixels and send a `QEnterEvent` to a button that a later sibling covers. It should find that button last in the parent's `children()`, and then, after a `Leave`, find the original order again. A second case at a wide size should find the order unchanged by `Enter`. It is also worth checking that rectangles are the same before and after, and that entering a second button without a `Leave` from the first restores the first.

@@ -1,5 +1,9 @@
 #include "ui/main/ctrl_panel.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QWidget>
 #include <functional>
 #include <utility>
 
@@ -7,6 +11,52 @@
 #include "platform/qt/colour_key_effect.h"
 
 namespace {
+
+// Shows the button under the mouse in front of the neighbours that cover part of it, and puts it back in its former
+// place of the stacking order when the mouse leaves. It knows the widgets only, which may go at any time.
+class FrontUnderMouse final : public QObject {
+public:
+    explicit FrontUnderMouse(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            PutBack();
+            if (watched->isWidgetType()) BringForward(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Leave) {
+            PutBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void BringForward(QWidget* button) {
+        const QWidget* parent = button->parentWidget();
+        if (!parent) return;
+        QWidget* next = nullptr;
+        bool covered = false;
+        // Later children lie over earlier ones; some children are no widgets.
+        const QObjectList& siblings = parent->children();
+        for (auto i = siblings.indexOf(button) + 1; i < siblings.size(); ++i) {
+            if (!siblings.at(i)->isWidgetType()) continue;
+            auto* sibling = static_cast<QWidget*>(siblings.at(i));
+            if (!next) next = sibling;
+            if (!sibling->isHidden() && sibling->geometry().intersects(button->geometry())) covered = true;
+        }
+        if (!covered) return;
+        raised_ = button;
+        next_ = next;
+        button->raise();
+    }
+
+    void PutBack() {
+        if (raised_ && next_) raised_->stackUnder(next_);
+        raised_.clear();
+        next_.clear();
+    }
+
+    QPointer<QWidget> raised_;  // the button brought forward, if any
+    QPointer<QWidget> next_;    // the widget that lay directly over it before
+};
 
 // The buttons' first places, before the panel has a width of its own.
 constexpr int kFirstLeft = 20;
@@ -31,7 +81,8 @@
 // Their places once the panel is sized.
 constexpr int kLaidOutTop = 80;
 constexpr QSize kLaidOutSize(65, 52);
-// At the narrow width the buttons touch; at the wide one they are 100 pixels further apart.
+// At the narrow width the buttons touch; at the wide one they are 100 pixels further apart. Below the narrow width
+// they overlap, and the one under the mouse comes to the front.
 constexpr double kNarrowWidth = 558.0;
 constexpr double kWideWidth = 1453.0;
 
@@ -65,7 +116,12 @@
     SetBackground(kBackgroundBitmap);
     Widget()->setGraphicsEffect(new platform::ColourKeyEffect(kSeeThrough, Widget()));
     LayOutSkinRows(*this, kToolButtons);
-    for (const SkinRow& row : kToolButtons) Button(row.control).SetStretch(true);
+    auto* frontUnderMouse = new FrontUnderMouse(Widget());
+    for (const SkinRow& row : kToolButtons) {
+        CVxSkinButton& button = Button(row.control);
+        button.SetStretch(true);
+        if (button.IsCreated()) button.Widget()->installEventFilter(frontUnderMouse);
+    }
     Button(kPlayback).Show(false);
     return true;
 }
